The fake hub carries on after system calls it depends on have failed. It answers "netns" with inode 0 when its network namespace can't be read, and it spins forever when accepting clients keeps failing. It should report such a failure and exit with 1, so the test doesn't pass wrongly or hang.

Two results are taken on trust here. The return value of stat on /proc/self/ns/net is dropped, and netns is value-initialised, so a failed call leaves st_ino at 0 and the hub starts up as if nothing had happened. The accept loop treats a negative client as a reason to try again, whatever errno says. That is right for an interrupted call, but a lasting error comes back at once on every turn, so the process burns a core and never serves anyone.

The first case matters most for a stand-in whose "netns" answer is evidence. With a failed stat the answer is "0\n", and a check that the hub's inode differs from the test's own would probably accept that. With the check in place, the same failure prints a perror line and returns 1, while a successful stat that yields, say, 4026532001 still gives "4026532001\n". I want the stat ahead of socket and bind, because then a failure leaves no socket file behind and needs no cleanup. Checking it where it stands now would work too, but would need an unlink of path first.

For accept, I keep retrying on EINTR and ECONNABORTED, since both concern a single call or a single connection. Anything else ends the hub: with errno at EMFILE, the present loop goes round again without pause, whereas the new one prints the reason, closes server, unlinks path and returns 1. Sleeping between retries would stop the spinning but still leave the test waiting on a hub that may never answer. The cost is that a brief shortage of descriptors is now fatal, which I accept in a test helper because a clear exit is easier to diagnose than a stall.

Reading errno calls for the cerrno header. The comment about printing before listen stays true, since that order is untouched. A test could pin the accept case by running the hub under a descriptor limit that leaves no room for a client and expecting exit code 1. The stat failure is harder to provoke, so comparing the "netns" answer with the inode of the namespace the hub was started in is the practical check there.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,11 +36,16 @@
   address.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof address.sun_path) return 2;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // Checked before the socket exists: an inode of 0 would pass for a namespace
+  // of its own in the test.
+  struct stat netns {};
+  if (::stat("/proc/self/ns/net", &netns) != 0) {
+    std::perror("fake hub: stat /proc/self/ns/net");
+    return 1;
+  }
   int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ::unlink(path.c_str());
   if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
-  struct stat netns {};
-  ::stat("/proc/self/ns/net", &netns);
   // Written before listen(): the fixture's readiness check is a connect, and
   // the test reads this line as soon as that succeeds.
   std::printf("fake hub: listening\n");
@@ -47,7 +53,14 @@
   if (::listen(server, 8) != 0) return 1;
   while (true) {
     int client = ::accept(server, nullptr, nullptr);
-    if (client < 0) continue;
+    if (client < 0) {
+      // Any other failure would most likely repeat at once, for ever.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      std::perror("fake hub: accept");
+      ::close(server);
+      ::unlink(path.c_str());
+      return 1;
+    }
     std::string line;
     char c;
     while (line.size() < 256 && ::read(client, &c, 1) == 1 && c != '\n') line += c;
